The tests of the model check compare a few fields of each problem record but do not notice when a record also carries facts that belong to another kind. The `Problem` record promises that only the fields of its kind are filled, and code that writes the problems out may rely on that. We want the tests to pin which fields are filled, at least once for each of the nine problem kinds, including a missing and an unreadable companion. A field added to the record later should not be overlooked. The program's behaviour stays as it is.

`Problem` is one flat struct shared by all nine kinds, with numbers, texts and a list side by side. Its contract says that only the fields of its kind are filled: `size_mismatch` uses `expected` and `found`, `material_missing` uses `material` and `tried`, and so on. Nothing in the type enforces this, so a stray assignment in the check compiles without complaint. The tests are the natural place to hold the contract.

The present assertions look only at the fields a test expects to be right. The test of the truncated model ends by comparing `found` with 300 and says nothing about `file` or `reason`. The material test compares `material` with "Hat" and then looks at `tried`. A record with correct values and an extra fact from another kind passes both of them.

Take the record for "Hat" as an example. If the check also put some text into `reason`, the present lines would still pass, because they never read that field. If the test instead collects the names of the filled fields, a correct record gives "material", "tried", while the faulty one gives "material", "tried", "reason" and fails. The failure also names the extra field, which is more useful than a plain true or false.

So I want a small helper, `filled_fields`, that returns those names in the order in which the struct declares them. Each test can then state the complete list with `ElementsAre`, the matcher these tests already use for kinds. The same comparison catches two faults: a field that should be empty but is not, and a field that should be filled but is missing. Writing separate emptiness assertions for every foreign field in every test would be long, and someone would sooner or later leave one out.

I considered a table from `ProblemKind` to field names, applied to every result at once. It would cover more records, but it would move the expectation away from the test that sets up the case and would restate the contract in a second structure. Stating the list beside the other assertions on the same record keeps each test readable on its own. One place per kind is enough to pin the shape.

The helper has to stay complete when the struct grows. I bind all members of `Problem` with a structured binding, as the header record's `visit_fields` already does in this program. A twelfth member then makes the helper fail to build until somebody decides how to report it. Reading the members one by one through `problem.` would compile happily and ignore the new one. The binding of `kind` is not reported, since every record has a kind and the tests already compare it through `kinds`.

There is one limit to accept. The two numbers are plain integers with 0 as their default, so a stored 0 cannot be told from a number that was never set. The helper therefore treats 0 as not filled, and its comment has to say that tests should use other numbers. The cases I touch do: the truncated file has 300 bytes, and the vtx of the mismatch test carries -12. Comparing with `!= 0` rather than `> 0` matters for that last value, because a negative checksum is a legitimate one and must count as filled.

The companion kinds need one more case. The mismatch test yields a single record, which should list "expected", "found" and "file". For the other two kinds I add a test in which the vvd is absent and the vtx holds just the text "short". That gives `companion_missing` for `scout.vvd`, with "file" as its only filled field, and `companion_unreadable` for `scout.dx90.vtx`, with "file" and "reason". The point of this case is that neither record may carry checksums: no vvd was read at all, and the vtx could not be read as one, so a number there would mislead whoever reads the report.

The material side already produces the remaining kinds. The test that asserts on `skin.vmt`, `hat.vmt` and `broken.vmt` has three records at hand, so it can pin `texture_missing`, `material_include_missing` and `content_unreadable` together. The last of these should list "file" and "reason" but not "material", which is easy to get wrong because the unreadable file is itself a material. The test of included models covers `include_missing`, where "model" stands alone.

The existing assertions all stay, because the list of names says which fields are filled but nothing about their values. The new expectations follow the documented contract of `Problem`, so they should hold for the check as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the helper needs no further include, since it uses only strings, vectors and the struct that the tests already work with.

@@ -47,6 +47,30 @@
         texts.emplace_back(problem_kind_text(problem.kind));
     }
     return texts;
+}
+
+// The names of the fields a problem fills besides its kind, in the order the record declares them.
+// A number of 0 counts as not filled, so the tests that use this choose other numbers. Binding
+// every member makes a member added to the record fail to build here until it is listed.
+std::vector<std::string> filled_fields(const Problem& problem) {
+    const auto& [kind, expected, found, file, material, tried, parameter, texture, include, model, reason] = problem;
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (filled) {
+            names.emplace_back(name);
+        }
+    };
+    add("expected", expected != 0);
+    add("found", found != 0);
+    add("file", !file.empty());
+    add("material", !material.empty());
+    add("tried", !tried.empty());
+    add("parameter", !parameter.empty());
+    add("texture", !texture.empty());
+    add("include", !include.empty());
+    add("model", !model.empty());
+    add("reason", !reason.empty());
+    return names;
 }
 
 // A model with both required companions, right checksums.
@@ -92,6 +116,8 @@
     ASSERT_THAT(kinds(check), ::testing::ElementsAre("size_mismatch"));
     EXPECT_EQ(check.problems[0].expected, whole);
     EXPECT_EQ(check.problems[0].found, 300);
+    // The problem is the model's own, so no companion is named.
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("expected", "found"));
 }
 
 struct CompanionCase {
@@ -172,6 +198,20 @@
     ASSERT_EQ(check.problems.size(), 1U);
     EXPECT_EQ(check.problems[0].expected, CHECKSUM);
     EXPECT_EQ(check.problems[0].found, -12);
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("expected", "found", "file"));
+}
+
+TEST(ModelCheck, AMissingOrUnreadableCompanionCarriesNoChecksums) {
+    const TempDir dir;
+    // The vvd is absent and the vtx is too short to be read as one, so there is no checksum to
+    // report for either.
+    dir.file("scout.dx90.vtx", "short");
+    const ModelCheck check = check_file(dir.file("scout.mdl", build_checked_model({})));
+    ASSERT_THAT(kinds(check), ::testing::ElementsAre("companion_missing", "companion_unreadable"));
+    EXPECT_EQ(check.problems[0].file, "scout.vvd");
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("file"));
+    EXPECT_EQ(check.problems[1].file, "scout.dx90.vtx");
+    EXPECT_THAT(filled_fields(check.problems[1]), ::testing::ElementsAre("file", "reason"));
 }
 
 // A game folder: models/ holds the model and its companions, materials/
@@ -203,6 +243,7 @@
     const ModelCheck check = check_file(game.model(spec), &library);
     ASSERT_EQ(check.game_folder, game.game());
     ASSERT_THAT(kinds(check), ::testing::ElementsAre("material_missing"));
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("material", "tried"));
     EXPECT_EQ(check.problems[0].material, "Hat");
     EXPECT_THAT(check.problems[0].tried,
                 ::testing::ElementsAre("materials/models/player/hat.vmt", "materials/models/shared/hat.vmt"));
@@ -253,6 +294,10 @@
     EXPECT_EQ(check.problems[1].include, "materials/models/base_hat.vmt");
     EXPECT_EQ(check.problems[2].file, "materials/broken.vmt");
     EXPECT_FALSE(check.problems[2].reason.empty());
+    // The unreadable material is named as a file, not as a material.
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("material", "parameter", "texture"));
+    EXPECT_THAT(filled_fields(check.problems[1]), ::testing::ElementsAre("material", "include"));
+    EXPECT_THAT(filled_fields(check.problems[2]), ::testing::ElementsAre("file", "reason"));
 }
 
 TEST(ModelCheck, IncludedModelsMayComeFromAnExtraVpk) {
@@ -270,6 +315,7 @@
     const ModelCheck check = check_file(game.model(spec), &library);
     ASSERT_THAT(kinds(check), ::testing::ElementsAre("include_missing"));
     EXPECT_EQ(check.problems[0].model, "models/player/missing_animations.mdl");
+    EXPECT_THAT(filled_fields(check.problems[0]), ::testing::ElementsAre("model"));
 }
 
 }  // namespace
